Typing a value for a parameter whose steps have names is unforgiving. `GetParameterValueFromString` hands the text to the parameter exactly as received, so a switch that displays "On" can refuse "on" or "On " with `AAX_ERROR_INVALID_FORMAT`, although the meaning is obvious. Blanks around typed text should not matter. On discrete parameters with 2 to 1,024 steps, neither should the case of ASCII letters in a step's displayed text. Text that a parameter accepts today must give the same value, and a spelling that could mean two differently written steps must still be refused.

`GetParameterValueFromString` currently makes a single attempt. It passes `text` unchanged to `GetNormalizedValueFromString` on the parameter, returns `AAX_SUCCESS` if that works, and returns `AAX_ERROR_INVALID_FORMAT` otherwise. How tolerant the call is therefore depends entirely on the parameter's display delegate.

For numbers that is good enough. `AAX_CNumberDisplayDelegate` reads the leading number with `strtod`, which skips blanks in front and ignores whatever follows the number. The named displays are the strict ones: `AAX_CBinaryDisplayDelegate` and `AAX_CStringDisplayDelegate` both compare whole strings with `==`, so one stray blank or one lower-case letter makes the lookup fail. A person typing into a value field produces exactly that kind of difference.

Take a discrete switch with two steps that display "Off" and "On". With the present line, "on" matches neither string, so the call returns `AAX_ERROR_INVALID_FORMAT` and `normalized` keeps its old content. The text " Off " fails in the same way. Only the exact strings "Off" and "On" get through, as 0.0 and 1.0.

I could loosen the delegates themselves, but they are general building blocks, and their exact comparison is a reasonable contract at that level. The host-facing call is where typed text arrives, and it already has what it needs through `AAX_IParameter`: the type, the number of steps, the text of any normalized value, and the parser. Putting the tolerance here covers every kind of named display at once, whichever delegate a parameter uses.

The most important rule is that the untouched text goes to the parameter first. Whatever parses today returns from that first attempt with the same value, so number entry and exact step names behave as before. The module tests read text back through this call and expect `AAX_SUCCESS`, and that expectation is still met on the first attempt. The looser handling only runs in cases that would otherwise be errors.

If the first attempt fails, I drop blanks, tabs and line ends from both ends with a small `trimmed` helper. If nothing remains, the call returns `AAX_ERROR_INVALID_FORMAT` immediately, because a string of blanks names no value. If trimming shortened the text, the parameter gets the shorter string. This second attempt does not depend on the parameter's type, so " Off " becomes "Off" and gives 0.0 without any search through the steps. Blanks inside the text are left alone, since they may be part of a name.

The third attempt deals with letter case. Lower-casing the typed text and parsing again would not help, because the delegate would still compare "on" with "On". What I need is the parameter's own spelling. `stepTextFor` goes through the steps, asks `GetValueString` for the text of each one, compares it with the typed text ignoring case, and returns the spelling it finds. The caller then passes that spelling to the parameter's parser.

I prefer returning the spelling to returning the position `i / (steps - 1)` of the matching step. The position is only used to ask for a text. A taper may map a step's real value to a slightly different normalized number, and going back through the parser guarantees that "on" gives the same result as "On". It also keeps the rule that `normalized` is written only by the parameter.

With the new lines, "on" fails the first attempt and trimming leaves its length unchanged, so the second attempt is skipped. The search then gets "Off" at 0.0, which does not match, and "On" at 1.0, which does. Parsing "On" gives 1.0 and `AAX_SUCCESS`. A text such as "maybe" goes through the same steps, finds no spelling, and still returns `AAX_ERROR_INVALID_FORMAT`.

Ignoring case can make two steps look the same. If a selector displays both "Mid" and "MID", then "mid" could mean either of them, and choosing the first would set a value the user may not want. The search returns no spelling in that situation, so the call reports `AAX_ERROR_INVALID_FORMAT`. Typing either name exactly still works, because it succeeds on the first attempt. Two steps with an identical text are not treated as ambiguous, since the parameter's parser already has its own answer for that string.

The search is limited to parameters of type `AAX_eParameterType_Discrete`. A continuous parameter also reports a number of steps, 128 by default in `AAX_CParameter`, but those are control resolution and not a list of names. A discrete parameter needs at least two steps, which also rules out dividing by zero in the step position. I cap the search at 1,024 steps because the count is a plain `int32_t`, and a very large one would turn a mistyped value into a long loop inside a host call. A selector with more named steps than that is unlikely.

I compare case for ASCII letters only, using a small function instead of `std::tolower`. The latter depends on the process locale, which belongs to the host, and it needs care with negative `char` values. Other bytes, including those of UTF-8 sequences, have to match exactly. I also trim the displayed text before comparing, because a display may end in blanks that nobody would type; the parser still receives the untrimmed spelling.

The new attempts allocate strings, and that can throw. They run inside the same `AAX_Guarded` body as the current call, so running out of memory still comes back as a result code and no exception crosses the host interface. The checks for a null output and for an unknown identifier come before that body and are not affected. The comment above the function needs rewriting, because it should now describe the order of the attempts; `<optional>` is the one extra include.

A test should use a two-step discrete parameter and check that "on", "ON" and " On " all give exactly the value of "On", and that "maybe" and a string of blanks return `AAX_ERROR_INVALID_FORMAT` and leave the output alone. A selector with "Mid" and "MID" should refuse "mid" and accept both exact names. A continuous numeric parameter should give the same value for "0.5" as before. Finally, a parameter with a named display but a continuous type should still refuse the wrong case, which pins down that the search follows the parameter's type.

@@ -7,10 +7,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Typed text is compared with the step texts only on a parameter of at most this many steps, so a
+// mistyped value can't keep the host waiting.
+constexpr int32_t kMaxNamedSteps = 1024;
 
 // Little-endian writers put the low byte first, so putU16(0x1234) appends 0x34 then 0x12. putF64
 // writes the double's raw bit pattern the same way.
@@ -30,6 +35,30 @@
     std::memcpy(&v, &d, sizeof(v));
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The text without blanks, tabs and line ends at both ends; those inside it stay. The view borrows
+// the caller's memory.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only and independent of the host's locale; every other byte is returned as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Bounded little-endian reader over one byte range. Each read checks the bytes left first and, on
@@ -85,6 +114,30 @@
     size_t pos = 0;
 };
 
+// The parameter's own spelling of a step text that was typed in another case: "on" gives "On".
+// Only discrete parameters have named steps. Nothing is returned when no step matches, or when
+// steps with different spellings do ("Mid" and "MID" for "mid"), since the choice would be a guess.
+std::optional<std::string> stepTextFor(const AAX_IParameter& p, std::string_view typed)
+{
+    const int32_t steps = p.GetNumberOfSteps();
+    if (p.GetType() != AAX_eParameterType_Discrete || steps < 2 || steps > kMaxNamedSteps)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (int32_t i = 0; i < steps; ++i) {
+        // The steps are spread evenly over 0..1, both ends included.
+        const double normalized = static_cast<double>(i) / (steps - 1);
+        std::string shown;
+        if (!p.GetValueString(normalized, &shown))
+            continue;
+        if (!equalIgnoringCase(trimmed(shown), typed))
+            continue;
+        if (found && *found != shown)
+            return std::nullopt;
+        found = shown;
+    }
+    return found;
+}
+
 } // namespace
 
 // Forwards to SetParameterNormalizedValue: automatable parameters go to the controller, others are
@@ -243,7 +296,9 @@
     });
 }
 
-// Text the parameter can't parse gives AAX_ERROR_INVALID_FORMAT; normalized is written only by the
+// The parameter gets the text as it is first, so an exact text always wins. If that fails, it gets
+// the text without outer blanks, then the step text that differs from it only in case. Text that
+// still can't be parsed gives AAX_ERROR_INVALID_FORMAT; normalized is written only by the
 // parameter.
 int32_t AAX_CEffectParameters::GetParameterValueFromString(const char* identifier, const std::string& text,
                                                            double* normalized) const
@@ -254,7 +309,19 @@
     if (!p)
         return AAX_ERROR_INVALID_PARAMETER_ID;
     return AAX_Guarded([&]() -> int32_t {
-        return p->GetNormalizedValueFromString(text, normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_FORMAT;
+        if (p->GetNormalizedValueFromString(text, normalized))
+            return AAX_SUCCESS;
+        const std::string_view typed = trimmed(text);
+        if (typed.empty())
+            return AAX_ERROR_INVALID_FORMAT;
+        // Asking again makes sense only if trimming changed the text.
+        if (typed.size() != text.size() && p->GetNormalizedValueFromString(std::string(typed), normalized))
+            return AAX_SUCCESS;
+        // The parameter parses its own spelling, so "on" gives exactly the value of "On".
+        const std::optional<std::string> spelling = stepTextFor(*p, typed);
+        if (spelling && p->GetNormalizedValueFromString(*spelling, normalized))
+            return AAX_SUCCESS;
+        return AAX_ERROR_INVALID_FORMAT;
     });
 }
 
